When the settings dialog is saved but the database cannot take the new values, the program says nothing and goes on with the old ones. What the user typed disappears, and the phone registers with the previous account data as if the save had never happened.

If storing fails, the entered settings should stay in effect for the running session. The user should see a message that they were not stored and are lost at exit unless saved again. The reason should appear in the log as a warning. A save that succeeds should behave as it does today.

settingsSaved calls updateSettingsDB and ignores its result, then calls getSettingsDB. updateSettingsDB already returns false when SettingsStore refuses the save, so the failure is known at the point where it matters, but nobody acts on it. The only trace is a debug line with the error text.

The silence is only half of the problem. getSettingsDB starts with getSettingsDB_, which loads the stored row into the settings member, the same object the dialog has just edited. After a failed save that row still holds the previous values, so the reload overwrites the user's input. A read-only file, a full disk or a database locked by another process are all plausible ways to get there, because reading can still work while writing does not.

Take echo cancellation. The row says true and the user switches it off, so settings.echoCancel is false when settingsSaved runs. If the save fails, the present code reloads the row, settings.echoCancel is true again, and audio->setEchoCancel receives true. The same happens to a keepAlive changed from 15 to 30: it is back at 15 before sip->initSession runs. With the reload left out on failure, setEchoCancel receives false and the user agent starts its session with 30.

The reload is the harmful step, but the rest of getSettingsDB is still needed: the network has to be evaluated, the SIP session initialised, the RTP socket bound to its port on the audio thread, and the echo canceller switch passed on. I therefore separate applying the settings from loading them. getSettingsDB keeps its meaning of load and then apply, which start also relies on, and the failure path in settingsSaved only applies. Because the header stays as it is, the shared part is a function in the anonymous namespace that takes the Application. That works because the members it needs are public. The order of the calls inside it stays the same.

I considered dropping the reload altogether, since the settings in memory are what was just written. I keep it after a successful save because loading probably also brings numbers into their accepted range, and the task wants that path unchanged. Another option is to copy the settings before the reload and put them back afterwards, but then the program would read a row only to discard it, and getSettingsDB would still apply the old values unless it were split anyway.

The user also has to be told, otherwise the new values work until the program closes and then vanish without explanation. QMessageBox::warning under the title "Database Error" is what this file already uses for database trouble. The box is modal and blocks until it is dismissed, so it comes last in settingsSaved, after registeredAction. The phone is then already working with the new settings while the message waits. I give it the main window as its parent so that it belongs to the application's window. The box stays out of updateSettingsDB, because the test helpers call that function directly and should get a plain bool back rather than a dialog.

One edge case is a database that could not be opened at start-up. Saving fails there too, and load leaves the members alone when it finds no row, so the entered values probably survive even today. The new path gives the same values in that case and adds the message. The failure line in updateSettingsDB becomes a qWarning with the same text, so the reason carries the warning tag in the log. When the log is switched off it is still dropped, like any other line.

A test should make the save fail while the old row stays readable, for instance with a trigger that aborts updates on the settings table. It should change echoCancel and keepAlive, call settingsSaved, dismiss the message box from a timer, and check that both members keep the new values while the stored row keeps the old ones. A second case with a working database should check that no box appears and that the row matches the members.

@@ -43,6 +43,21 @@
 QString databasePath(const QString &dir)
 {
     return QDir::toNativeSeparators(dir) + QDir::toNativeSeparators("/sorvanto.dat");
+}
+
+// Brings the network, the user agent, the RTP socket and the audio devices in
+// line with the settings in memory, wherever those came from.
+void applySettings(Application &app)
+{
+    app.network->checkGlobalIp();
+    app.sip->initSession();
+    Rtp *rtp = app.rtp;
+    const int rtpPort = app.network->rtpBindPort();
+    runOn(rtp, [rtp, rtpPort] {
+        rtp->localPort = rtpPort;
+        rtp->bindSocket(rtpPort);
+    });
+    app.audio->setEchoCancel(app.settings.echoCancel);
 }
 
 } // namespace
@@ -277,14 +292,7 @@
 void Application::getSettingsDB()
 {
     getSettingsDB_();
-    network->checkGlobalIp();
-    sip->initSession();
-    const int rtpPort = network->rtpBindPort();
-    runOn(rtp, [this, rtpPort] {
-        rtp->localPort = rtpPort;
-        rtp->bindSocket(rtpPort);
-    });
-    audio->setEchoCancel(settings.echoCancel);
+    applySettings(*this);
 }
 
 bool Application::updateSettingsDB()
@@ -295,7 +303,7 @@
         qDebug() << "!!!!! updateSettingsDB OK";
         return true;
     }
-    qDebug() << "!!!!! updateSettingsDB FAIL" << error;
+    qWarning() << "!!!!! updateSettingsDB FAIL" << error;
     return false;
 }
 
@@ -306,9 +314,22 @@
 
 void Application::settingsSaved()
 {
-    updateSettingsDB();
-    getSettingsDB();
+    const bool stored = updateSettingsDB();
+    if (stored) {
+        getSettingsDB();
+    } else {
+        // The stored row still holds the values from before the dialog:
+        // loading it would undo what the user just entered.
+        applySettings(*this);
+    }
     window->bTrayActionExecute = false;
     window->showEventAction();
     window->registeredAction();
-}
+    // Last, since the box waits for the user: the new settings are at work by then.
+    if (!stored) {
+        QMessageBox::warning(window, tr("Database Error"),
+                             QStringLiteral("The settings are in use now but could not be stored in sorvanto.dat. "
+                                            "Unless they are saved again, they are lost when the program closes."),
+                             QMessageBox::Ok);
+    }
+}
